In the bolted connection check, the checks that belong to each shear and tension category are spread over one long switch and one if chain. Categories A, B and C repeat the same bearing lines with the same switches. The exceptions for anchor bolts and rivets sit in between as extra conditions. It is hard to read off which checks a category runs, in what order and for which fastener kind, and easy to change one category but miss another. Make that readable in one place. Results, flags, list texts and the order of the checks must stay exactly as they are.

What a category means here is a short fact: a heading and an ordered row of checks. Category B, for example, means shear, bearing of plate 1, bearing of plate 2 and slip at the serviceability state. The present code expresses that fact as control flow. check_shear_category has one case per category, and each case writes the heading, opens an OList_Indent and tests the switches of the record one by one.

The repetition is easy to see. The line that tests check_bearing and calls bearing(run, 1) stands in all three cases. The plate 2 line stands there too, but in category A it carries the additional condition !anchor. To find out whether that difference is deliberate, I have to compare three nearly equal blocks by eye, and a new switch for bearing would need the same change three times.

The tension side has a different shape for the same idea. check_tension_category chooses the heading in an if chain, leaves early for a category other than D and E, and then runs two checks that both categories share. The same function also clears f.preloaded for category D, which is a change to the caller's record and not a check. A reader who looks for the list of checks therefore meets a side effect first.

I want the categories to be data. Each check becomes a Category_Check, which pairs the condition under which the record asks for it with the function that carries it out. Each category becomes a Category row with its number, the fastener kind it applies to, its heading and up to four checks in order. One function, run_category, finds the row, writes the heading, indents and runs the checks that are wanted.

The anchor bolt is the case that shapes the row. In category A it has a heading of its own and no check of plate 2, and in category D it has a heading of its own with the usual checks. If the row only named a category, I would need a second heading field and a special condition on plate 2. With the kind in the row, the anchor bolt simply gets its own rows ahead of the general ones, and the first row that fits is used.

The obvious smaller alternative is to move the shared bearing lines into a helper and keep the switch. That removes some repetition, but the order of the checks would still be spread over the cases, and slip stands before bearing in category C while it stands after bearing in category B. The helper would also need a parameter for the anchor exception. The table shows both differences directly, so I prefer it.

I also consider one table for all five categories, since BOLTCONN_CAT_A to BOLTCONN_CAT_E have distinct values. Then a record with shear_category 4 would run the tension checks from the shear lookup, while the present switch falls into default and runs nothing. I do not want the result to rest on the category rules having refused such a record. Two tables, kShearCategories and kTensionCategories, keep the behaviour: the value 4 has no row in the shear table, so nothing runs and no heading appears.

Take an anchor bolt in category A with check_shear and check_bearing set, options 0 and level 2. Today it prints the heading "Scher-/Lochleibungsverbindung", runs the shear check and the bearing of plate 1, and skips plate 2 because anchor is true. With the table, the anchor row of category A is the first that fits. It has the same heading and holds only kShearCheck and kPlate1Check, so the outcome is the same without a condition on the kind.

The same anchor bolt in category B is less obvious. The present case for B does not test anchor, so with check_bearing set and plate 2 not excluded by its option, bearing(run, 2) runs. The rules checked at the start probably refuse such a connection, but I do not rely on that. The row for category B applies to any kind and contains kPlate2Check, so the behaviour stays, whether or not a record gets that far.

The second example is a category C record with check_slip, check_bearing and check_net set and A_net equal to 0.1. Today slip at the ultimate state runs first, then bearing, and the net section is skipped because 0.1 is not greater than 0.1. The condition moves unchanged into kNetCheck, so 0.1 still skips the check and 0.2 still runs it. The category C row lists kSlipUlsCheck first, which keeps the order of the list.

For rivets the tension check keeps its missing title, and punching stays off. The first belongs to how the check is written, so it stays inside tension_check as a nullptr title. The second decides whether the check runs at all, so it moves into the condition of kPunchingCheck beside check_punching. Both tension categories use the same two checks, so the rivet needs no row of its own.

Clearing preloaded has to keep its moment. It must happen after the shear category, because the slip or bearing routines may read the flag, and before the tension routine sees the fastener. I therefore put it into BoltChk_Check_Connection directly before the lookup of the tension category. That is the same point in the sequence as now, and the side effect on the caller's record becomes visible in the entry function. Categories other than D still leave the flag alone.

One small difference in timing remains. The switch reads the plate 2 option once, before the first check of the category, while the new condition reads it just before the plate 2 check. This matters only if a resistance routine changes options on the way, which is improbable, since they are meant to store results. It should still be checked in those routines. The other switches are already read immediately before their checks today.

A test should compare the complete list output and the returned flags for each category at levels 0, 1 and 2, with and without loads. It should include an anchor bolt in categories A and D, a rivet in category D with check_punching set, and category C with A_net at 0.1 and slightly above it. A record with preloaded set in category D should come back with it cleared, and one in category E should keep it. Since the category functions live in the unnamed namespace, all of this goes through BoltChk_Check_Connection, whose signature and return value do not change.

@@ -3,6 +3,8 @@
 // checks and the closing summary with the largest utilisation and the verdict.
 #include "bolt_check_steps.h"
 
+#include <cstddef>
+
 #include "olist_para.h"
 #include "plat_cp850.h"
 #include "rec_version.h"
@@ -13,8 +15,10 @@
 using boltchk::Line_Texts;
 
 // Runs the whole check of one connection on its record. The entry function clears the old results,
-// refuses records without partial factors or with broken category rules, and then sends the shear
-// and tension checks through Run::step. A step calls a resistance routine that stores its value in
+// refuses records without partial factors or with broken category rules, and then runs the checks
+// that kShearCategories and kTensionCategories list for the categories of the record. All of them
+// but the net section go through Run::step.
+// A step calls a resistance routine that stores its value in
 // the record, compares that value with the acting force if loads are present, and gathers failures
 // as bits in result_flags. Interaction and group checks follow, since they build on resistances
 // found before. Except for a null record, each path ends in write_summary, which turns U_max and
@@ -189,84 +193,106 @@
         run.step(s, [&] { return BoltChk_Slip_Resistance_Uls(r, run.list, run.level); }, r->F_s_Rd);
 }
 
-// The heading of a category from level 2, where its checks stand one step in (an OList_Indent of the
-// caller).
+// The heading of a category from level 2, where its checks stand one step in (the OList_Indent of
+// run_category).
 void heading(const Run &run, const char *text)
 {
     if (!run.list || run.level < 2) return;
     OList_Printf(run.list, text, Rec_Line_Prefix);
 }
 
-// The category picks the checks and the record's switches can still turn single ones off. A and B
-// check shear and bearing, and B adds slip under service loads. C replaces the shear check by slip
-// in the ultimate state and adds the net section. An unknown category runs nothing.
-void check_shear_category(Run &run)
-{
-    Bolted_Connection_Record *r = run.r;
-    const bool anchor = r->fastener.kind == BOLT_KIND_ANCHOR;
-    const bool plate2 = !(r->options & BOLTCONN_PLATE2_UNCHECKED);
-    switch (r->shear_category) {
-    case BOLTCONN_CAT_A: {
-        heading(run, anchor ? "%s╬HScher-/Lochleibungsverbindung\n"_cp
-                             : "%s╬HScherverbindung Kategorie A:  Scher-/Lochleibungsverbindung\n"_cp);
+// The tension of a rivet stands without a title, so its lines are not indented either.
+void tension_check(Run &run)
+{
+    Bolted_Connection_Record *r = run.r;
+    const bool rivet = r->fastener.kind == BOLT_KIND_RIVET;
+    const Check_Step s{rivet ? nullptr : "Zugversagen", "", &kTension, "%sF╬\\t,Rd╬r = %.2lf kN\n"_cp, r->F_t_Ed,
+                       false, false, BOLTCONN_FLAGS_TENSION};
+    run.step(s, [&] { return BoltChk_Tension_Resistance(r, run.list, run.level); }, r->F_t_Rd);
+}
+
+void punching_check(Run &run)
+{
+    Bolted_Connection_Record *r = run.r;
+    const Check_Step s{"Durchstanzen", "", &kPunching, "%sB╬\\p,Rd╬r = %.2lf kN\n"_cp, r->F_t_Ed, false, false,
+                       BOLTCONN_FLAGS_PUNCHING};
+    run.step(s, [&] { return BoltChk_Punching_Resistance(r, run.list, run.level); }, r->B_p_Rd);
+}
+
+// One check as the categories list it: the condition under which the record asks for it, and the
+// function that carries it out.
+struct Category_Check {
+    bool (*wanted)(const Bolted_Connection_Record *r);
+    void (*carry_out)(Run &run);
+};
+
+const Category_Check kShearCheck{[](const Bolted_Connection_Record *r) { return r->check_shear != 0; }, shear_check};
+const Category_Check kPlate1Check{[](const Bolted_Connection_Record *r) { return r->check_bearing != 0; },
+                                  [](Run &run) { bearing(run, 1); }};
+const Category_Check kPlate2Check{[](const Bolted_Connection_Record *r) {
+                                      return r->check_bearing && !(r->options & BOLTCONN_PLATE2_UNCHECKED);
+                                  },
+                                  [](Run &run) { bearing(run, 2); }};
+const Category_Check kSlipSlsCheck{[](const Bolted_Connection_Record *r) { return r->check_slip != 0; },
+                                   [](Run &run) { slip(run, true); }};
+const Category_Check kSlipUlsCheck{[](const Bolted_Connection_Record *r) { return r->check_slip != 0; },
+                                   [](Run &run) { slip(run, false); }};
+// The net section also needs an entered area; one of 0.1 or less skips the check even when it is
+// switched on.
+const Category_Check kNetCheck{[](const Bolted_Connection_Record *r) { return r->check_net && r->A_net > 0.1; },
+                               [](Run &run) { boltchk::net_section(run.r, run.list, run.level); }};
+const Category_Check kTensionCheck{[](const Bolted_Connection_Record *r) { return r->check_tension != 0; },
+                                   tension_check};
+// Rivets are not checked for punching, whatever the switch says.
+const Category_Check kPunchingCheck{[](const Bolted_Connection_Record *r) {
+                                        return r->check_punching && r->fastener.kind != BOLT_KIND_RIVET;
+                                    },
+                                    punching_check};
+
+const int kAnyKind = -1;
+
+// What a category means for a kind of fastener: its heading and its checks.
+struct Category {
+    int category;                     // BOLTCONN_CAT_*
+    int kind;                         // BOLT_KIND_* or kAnyKind
+    const char *heading;
+    const Category_Check *checks[4];  // in the order of the list; unused places are null
+};
+
+// The first row that fits category and kind counts, so the rows of a single kind stand above the
+// row for any kind. A and B check shear and bearing, and B adds slip under service loads. C
+// replaces the shear check by slip in the ultimate state and adds the net section.
+const Category kShearCategories[] = {
+    // Anchor bolts have no second steel plate to check here.
+    {BOLTCONN_CAT_A, BOLT_KIND_ANCHOR, "%s╬HScher-/Lochleibungsverbindung\n"_cp, {&kShearCheck, &kPlate1Check}},
+    {BOLTCONN_CAT_A, kAnyKind, "%s╬HScherverbindung Kategorie A:  Scher-/Lochleibungsverbindung\n"_cp,
+     {&kShearCheck, &kPlate1Check, &kPlate2Check}},
+    {BOLTCONN_CAT_B, kAnyKind, "%s╬HScherverbindung Kategorie B:  Gleitfeste Verbindung im GZG\n"_cp,
+     {&kShearCheck, &kPlate1Check, &kPlate2Check, &kSlipSlsCheck}},
+    {BOLTCONN_CAT_C, kAnyKind, "%s╬HScherverbindung Kategorie C:  Gleitfeste Verbindung im GZT\n"_cp,
+     {&kSlipUlsCheck, &kPlate1Check, &kPlate2Check, &kNetCheck}},
+};
+
+const Category kTensionCategories[] = {
+    {BOLTCONN_CAT_D, BOLT_KIND_ANCHOR, "%s╬HZugverbindung\n"_cp, {&kTensionCheck, &kPunchingCheck}},
+    {BOLTCONN_CAT_D, kAnyKind, "%s╬HZugverbindung Kategorie D:  Nicht vorgespannt\n"_cp,
+     {&kTensionCheck, &kPunchingCheck}},
+    {BOLTCONN_CAT_E, kAnyKind, "%s╬HZugverbindung Kategorie E:  Vorgespannt\n"_cp,
+     {&kTensionCheck, &kPunchingCheck}},
+};
+
+// Runs the checks of one category that the record asks for. A category without a row in the table
+// ends without a heading or a check.
+template <std::size_t N> void run_category(Run &run, const Category (&table)[N], int category)
+{
+    const int kind = run.r->fastener.kind;
+    for (const Category &c : table) {
+        if (c.category != category || (c.kind != kAnyKind && c.kind != kind)) continue;
+        heading(run, c.heading);
         const OList_Indent in(run.list, run.level >= 2);
-        if (r->check_shear) shear_check(run);
-        if (r->check_bearing) bearing(run, 1);
-        // Anchor bolts have no second steel plate to check here.
-        if (r->check_bearing && !anchor && plate2) bearing(run, 2);
-        break;
-    }
-    case BOLTCONN_CAT_B: {
-        heading(run, "%s╬HScherverbindung Kategorie B:  Gleitfeste Verbindung im GZG\n"_cp);
-        const OList_Indent in(run.list, run.level >= 2);
-        if (r->check_shear) shear_check(run);
-        if (r->check_bearing) bearing(run, 1);
-        if (r->check_bearing && plate2) bearing(run, 2);
-        if (r->check_slip) slip(run, true);
-        break;
-    }
-    case BOLTCONN_CAT_C: {
-        heading(run, "%s╬HScherverbindung Kategorie C:  Gleitfeste Verbindung im GZT\n"_cp);
-        const OList_Indent in(run.list, run.level >= 2);
-        if (r->check_slip) slip(run, false);
-        if (r->check_bearing) bearing(run, 1);
-        if (r->check_bearing && plate2) bearing(run, 2);
-        // The net section also needs an entered area; one of 0.1 or less skips the check even when
-        // it is switched on.
-        if (r->check_net && r->A_net > 0.1) boltchk::net_section(r, run.list, run.level);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-void check_tension_category(Run &run)
-{
-    Bolted_Connection_Record *r = run.r;
-    Fastener_Record &f = r->fastener;
-    const bool anchor = f.kind == BOLT_KIND_ANCHOR, rivet = f.kind == BOLT_KIND_RIVET;
-    if (r->tension_category == BOLTCONN_CAT_D) {
-        // This changes the caller's record: category D means not preloaded, so the flag is cleared
-        // before the tension routine sees the fastener, and it stays cleared afterwards.
-        f.preloaded = 0;
-        heading(run, anchor ? "%s╬HZugverbindung\n"_cp : "%s╬HZugverbindung Kategorie D:  Nicht vorgespannt\n"_cp);
-    } else if (r->tension_category == BOLTCONN_CAT_E) {
-        heading(run, "%s╬HZugverbindung Kategorie E:  Vorgespannt\n"_cp);
-    } else {
-        // Any other tension category ends without a heading or a check.
+        for (const Category_Check *check : c.checks)
+            if (check && check->wanted(run.r)) check->carry_out(run);
         return;
-    }
-    const OList_Indent in(run.list, run.level >= 2);
-    if (r->check_tension) {
-        const Check_Step s{rivet ? nullptr : "Zugversagen", "", &kTension, "%sF╬\\t,Rd╬r = %.2lf kN\n"_cp, r->F_t_Ed,
-                           false, false, BOLTCONN_FLAGS_TENSION};
-        run.step(s, [&] { return BoltChk_Tension_Resistance(r, run.list, run.level); }, r->F_t_Rd);
-    }
-    if (r->check_punching && !rivet) {
-        const Check_Step s{"Durchstanzen", "", &kPunching, "%sB╬\\p,Rd╬r = %.2lf kN\n"_cp, r->F_t_Ed, false, false,
-                           BOLTCONN_FLAGS_PUNCHING};
-        run.step(s, [&] { return BoltChk_Punching_Resistance(r, run.list, run.level); }, r->B_p_Rd);
     }
 }
 
@@ -339,7 +365,7 @@
         return write_summary(r, list, level, failed(r));
     }
     Run run{r, list, level};
-    check_shear_category(run);
+    run_category(run, kShearCategories, r->shear_category);
     if (kind == BOLT_KIND_BOLT) boltchk::clearance_2mm_rule(r, list, level);
     // Injection bolts stop before the tension checks, in line with the tension routine, which
     // gives them no resistance.
@@ -347,7 +373,10 @@
         if (r->check_bearing) boltchk::resin_bearing(r, list, level);
         return write_summary(r, list, level, failed(r));
     }
-    check_tension_category(run);
+    // This changes the caller's record: category D means not preloaded, so the flag is cleared
+    // before the tension routine sees the fastener, and it stays cleared afterwards.
+    if (r->tension_category == BOLTCONN_CAT_D) r->fastener.preloaded = 0;
+    run_category(run, kTensionCategories, r->tension_category);
     // Both resistances serve as divisors in such an interaction and must be above zero. The guard
     // also skips it when a check was switched off or when the shear routine stored zero for a slot
     // along the force.
